The tween benchmarks report figures that do not match their labels. The `ns_per_tween` and `ns_per_created_tween` counters hold seconds, so a JSON or CSV reader sees values a billion times too small. The benchmarks of running tweens also time the frame in which their tweens start. In the churn benchmark the moves soon go from x = 1 to x = 1 and change nothing.

Keep the counter names, but make the values plain nanoseconds of elapsed time per tween. Time only tweens that have already started in the running-tween benchmarks, and make the churn moves really move their nodes.

The three per-tween counters are all built the same way: the number of tweens handled goes into a `benchmark::Counter` flagged `kIsRate | kInvert`. With these flags the library divides the value by the run time in seconds and then takes the reciprocal. The result is therefore seconds per tween, although the names start with `ns_per_`. The console can hide this by scaling the number with an SI prefix, but an exported file holds the raw value, and a script that trusts the name is wrong by a factor of 1e9.

Take a run of 10 000 iterations over 1 000 tweens that lasts 0.2 s. The counter starts as 10 000 000 tweens, becomes 50 000 000 tweens per second, and is inverted to 0.00000002. The correct figure under the name `ns_per_tween` is 20. After the change, 200 000 000 elapsed nanoseconds divided by 10 000 000 tweens gives exactly that 20, in every output format.

The smallest fix would be to multiply the count by 1e-9 and keep the flags. I decide against it because the flags still tell the library that the value is a time in seconds, and its console reporter probably appends a seconds unit to an inverted rate. The JSON value would then be right and the console text would be wrong. Renaming the counters would avoid the contradiction too, but it would break anyone who looks them up by name, and nanoseconds are the convenient unit at this scale.

So I measure the loop with `std::chrono::steady_clock` and store the quotient as an ordinary counter without flags, the way `live` is already stored. One small template, `MeasureNsPerTween`, runs the `for (auto _ : state)` loop, reads the clock on both sides and sets the named counter. Keeping the loop inside the helper means that nothing can slip between the clock reads and the loop, and the arithmetic exists once instead of three times. The iteration count is still read from `state.iterations()` after the loop, as it is today.

This has one visible side effect besides the scale. A rate counter is based on CPU time by default, while the new value is based on elapsed time. For benchmarks that run on a single thread and do not sleep, the two should be close, and elapsed time has the advantage that the counter can be checked against the Time column: for 1 000 tweens per frame, a Time of 20 microseconds means 20 ns per tween. The clock reads also enclose the library's own loop start and stop, a fixed cost that spreads over all iterations and matters only in a run of very few of them.

The second problem is what the loop contains. A tween starts on its first update, and only then are its start values read. The two tick benchmarks and the scene-frame benchmark go straight from creating tweens to the timed loop, so their first iteration performs 1 000 start-ups, which is different work from advancing a running tween. In a long run this is diluted, but in a short one it shows. A single `tm.Update(DT, DT)` or `scn.Tick(DT)` before the loop moves it out of the measurement. The churn benchmark needs no such step: it already runs 120 frames first, and creating and starting tweens is exactly what it is meant to time.

The third problem is in the churn frame. Every move goes to 1.0 on the x axis, and the nodes are taken in turn from a fixed list. Once a node has completed its first move it stands at x = 1, so its next move starts at 1, ends at 1 and has a change of zero. The 120 warm-up frames create 1 920 moves, so nearly all nodes have probably made that first move before timing begins. `ns_per_created_tween` then describes moves that write the same value over and over, and any shortcut for an unchanged position would make it look better than real use.

I choose the end value from the node's present position: below 0.5 the move goes to 1, otherwise back to 0. A node at x = 0 still gets a move to 1, as now, while a node at x = 1 gets a move to 0 instead of a move to where it already stands. Deriving the direction from the running counter `k` would be less reliable, because `k` also advances for the node used by the sequence, so a node can miss a move and fall out of step. `SetRelative()` would work as well, but the positions would grow for as long as the benchmark runs.

The choice assumes that a node comes round again only after its move of ten frames has ended. That is probably the case given how many nodes take turns, and I still have to check it against the size of the list. If a node did come back early, the comparison would still pick the side farther from where the node is, so the new move would have a distance to cover. Reading `LocalPosition()` returns a reference to a stored vector, so it adds very little to the timed frame, and the tweens per frame stay at 19.

There is no unit test to add for a benchmark, but the result is easy to verify. In JSON output, `ns_per_tween` times 1 000 should come close to the real time of one iteration in nanoseconds, and `ns_per_created_tween` times 19 should do the same for the churn benchmark. The `live` counter should stay where it is, since neither the durations nor the number of tweens created per frame changes. Anyone comparing with stored results has to multiply the old per-tween values by 1e9 first, and should expect the churn figure to shift because its moves now do real work.

@@ -2,6 +2,7 @@
 // of tweens being created and finishing every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -17,6 +18,19 @@
   Node* root = scn.CreateNode("root");
   for (int i = 0; i < count; ++i) nodes.push_back(scn.CreateNode("n", root));
   return nodes;
+}
+
+// Runs the measured loop, one frame() per iteration, and reports its elapsed time per
+// tween in the named counter. The value is plain nanoseconds in every output format: the
+// library's inverted rate counters are in seconds, whatever their name says.
+template <typename Frame>
+void MeasureNsPerTween(benchmark::State& state, const char* counter, int tweensPerFrame, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  const double tweens = static_cast<double>(state.iterations()) * static_cast<double>(tweensPerFrame);
+  state.counters[counter] = elapsed.count() / tweens;
 }
 }  // namespace
 
@@ -35,9 +49,8 @@
     else
       tm.LocalRotate(n, {0, 360, 0}, d, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear);
   }
-  for (auto _ : state) tm.Update(DT, DT);
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tm.Update(DT, DT);  // the tweens start here, outside the measurement
+  MeasureNsPerTween(state, "ns_per_tween", 1000, [&tm] { tm.Update(DT, DT); });
 }
 BENCHMARK(BM_Tick1000NodeTweens)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +61,9 @@
   std::vector<float> values(1000, 0.0f);
   for (float& v : values)
     tm.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f, &v).SetLoops(-1, LoopType::Yoyo);
-  for (auto _ : state) tm.Update(DT, DT);
+  tm.Update(DT, DT);  // the tweens start here, outside the measurement
+  MeasureNsPerTween(state, "ns_per_tween", 1000, [&tm] { tm.Update(DT, DT); });
   benchmark::DoNotOptimize(values.data());
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Tick1000ValueTweens)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +74,14 @@
   TweenManager& tm = Tweens(scn);
   const std::vector<Node*> nodes = MakeNodes(scn, 1000);
   for (Node* n : nodes) tm.LocalMoveY(n, 1.0f, 0.8f).SetLoops(-1, LoopType::Yoyo);
+  scn.Tick(DT);  // the tweens start here, outside the measurement
   for (auto _ : state) scn.Tick(DT);
 }
 BENCHMARK(BM_SceneFrame1000NodeTweens)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: every frame 19 tweens are created (16 moves, a sequence and its 2 children) and
-// about as many finish, with about 200 alive at any time.
+// about as many finish, with about 200 alive at any time. A move takes its node to x = 1 or
+// back to x = 0, whichever is farther: a node sent where it already is would not move.
 static void BM_CreateAndCompleteSteadyState(benchmark::State& state) {
   Scene scn;
   TweenManager& tm = Tweens(scn);
@@ -77,7 +91,8 @@
   auto frame = [&] {
     for (int i = 0; i < 16; ++i) {
       Node* n = nodes[k++ % nodes.size()];
-      tm.LocalMoveX(n, 1.0f, 10 * DT).OnComplete([&completed] { ++completed; });
+      const float to = n->LocalPosition().x < 0.5f ? 1.0f : 0.0f;
+      tm.LocalMoveX(n, to, 10 * DT).OnComplete([&completed] { ++completed; });
     }
     Sequence s = tm.CreateSequence();
     Node* n = nodes[k++ % nodes.size()];
@@ -87,10 +102,8 @@
     tm.Update(DT, DT);
   };
   for (int i = 0; i < 120; ++i) frame();  // warm the pools
-  for (auto _ : state) frame();
+  MeasureNsPerTween(state, "ns_per_created_tween", 19, frame);
   benchmark::DoNotOptimize(completed);
   state.counters["live"] = static_cast<double>(tm.ActiveCount());
-  state.counters["ns_per_created_tween"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 19.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CreateAndCompleteSteadyState)->Unit(benchmark::kMicrosecond);
